The tests for failed export writes leave two gaps. Stopping at the first failed write is checked only for the Excel format, so a text export that kept writing to a full disk could go unnoticed there. The limit cases also compare only how many bytes the device holds, not which ones. Cover stopping for both formats, and check the bytes that reach the device.

StopAtTheFirstFailedWrite fills the list with 20000 copies of kExample, gives a FailDevice a limit of 1000 bytes and calls ExcelExport::Write alone. It then checks the result, the reason and the number of attempts. The declared contract in ExportFormats.h is wider: both formats check each write, and the first failure stops the export and says why. Nothing in this test would notice if TextExport::Write ignored a failure, kept offering data, or replaced the device's message with one of its own.

The second gap is in the loop over the limit cases. After the checks on the result and the reason, the only statement about content is that device.Written().size() is at most c.limit. With a limit of 10, any ten bytes satisfy that, including the wrong ones, and so does an empty device. In a case where c.ok is true, an export that reported success after dropping its last byte would also pass this size check.

For the content I compare with the output of the existing Excel and Text helpers, which write the same list to a QBuffer. Whatever the device took has to be the start of that output, and it has to equal the whole output exactly when c.ok is true. I prefer this to a literal for each limit, because the literals would repeat byte-for-byte expectations and would have to be recounted if a limit changed. I also avoid demanding that a failed device hold exactly c.limit bytes. The export contract does not promise how much of a refused write is kept, and a prefix check holds whether the device keeps part of the last write or none of it. An empty device passes as a prefix, which is right when nothing fits.

For stopping, I run the same assertions over a small table with one entry per format, instead of copying the test body. The text format writes only checked rows, so the test depends on kExample being checked; otherwise the export would be empty and would succeed. A text line of kExample with a one-character separator is 28 bytes, so 20000 rows give 560,000 bytes, against 600,000 for Excel. Both are far above the limit of 1000. Today that list produces one failed Excel export and no text export at all. With the table it produces one of each, and each must report "No space left on device" after a single attempt.

A fresh FailDevice is needed for each format, since both the bytes taken and the attempt count accumulate in the device. The expectation of one attempt for text rests on its first buffered write being larger than 1000 bytes. That is probably so, because the header describes both formats as streaming through a small buffer and the Excel check already relies on the same thing. Each assertion carries the case's label, so a failure says which format broke.

@@ -214,6 +214,10 @@
         EXPECT_EQ(result.reason.isEmpty(), c.ok) << c.what;
         // The device never holds more than its limit, whatever was offered.
         EXPECT_LE(device.Written().size(), c.limit) << c.what;
+        // What it took is the start of the full export, and the whole of it only on success.
+        const QByteArray full = c.excel ? Excel(list) : Text(list, QStringLiteral(";"));
+        EXPECT_TRUE(full.startsWith(device.Written())) << c.what;
+        EXPECT_EQ(device.Written() == full, c.ok) << c.what;
     }
 }
 
@@ -221,11 +225,24 @@
 {
     ResultsModel list;
     Fill(list, std::vector<Row>(20000, kExample));
-    // 20000 rows are 600,000 bytes against a 1000-byte limit.
-    FailDevice device(1000);
-    const ExportResult result = ExcelExport::Write(list, device);
-    EXPECT_FALSE(result.ok);
-    // The reason is the device's own error text, passed through unchanged.
-    EXPECT_EQ(result.reason, QStringLiteral("No space left on device"));
-    EXPECT_EQ(device.Attempts(), 1);  // nothing more is tried after the first failure
-}
+    struct Case {
+        const char* what;
+        bool excel;
+    };
+    // 20000 rows are 600,000 bytes of Excel output and, kExample being checked, 560,000 bytes of
+    // text, each against a 1000-byte limit.
+    const Case cases[] = {
+        {"xls", true},
+        {"txt", false},
+    };
+    for (const Case& c : cases) {
+        FailDevice device(1000);
+        const ExportResult result = c.excel ? ExcelExport::Write(list, device)
+                                            : TextExport::Write(list, device, ";");
+        EXPECT_FALSE(result.ok) << c.what;
+        // The reason is the device's own error text, passed through unchanged.
+        EXPECT_EQ(result.reason, QStringLiteral("No space left on device")) << c.what;
+        // Nothing more is tried after the first failure.
+        EXPECT_EQ(device.Attempts(), 1) << c.what;
+    }
+}
